A timed wait on loopback sockets should last as long as the caller asked. Today each signal that interrupts waitForEvents starts the full timeout again, so a process that handles signals regularly may never see its timeout expire. sendAll inherits this for its stall limit, and a stall too large for an int is also narrowed, which can turn it into no wait at all or an endless one. Interruptions should not lengthen a wait, and long stalls should be honoured. Negative timeouts must still wait for ever, and the error text should stay as it is.

The weakness is in how waitForEvents retries. It calls poll in a while loop, and when poll fails with EINTR the loop calls it again with the same timeoutMilliseconds. The comment above the loop admits this: a retry after a signal starts the full timeout again. The time already spent waiting is forgotten, so the timeout limits only the quiet period after the last signal, not the wait as a whole.

Take a timeout of 2000 ms on entries that stay idle. If one handled signal arrives after 1500 ms, poll returns EINTR, the loop starts another 2000 ms, and the function returns after about 3500 ms. If such a signal arrives every 1500 ms, it never returns. With a deadline fixed at the start, the retry after 1500 ms asks poll for about 500 ms, and the function returns after about 2000 ms in both cases.

This matters to the callers. The HTTP server passes the result of nextTimeout() to waitForEvents, so its periodic work probably depends on that wait ending on time. sendAll depends on it too, because it gives up on a stalled peer only when revents is still 0 after a wait. If the wait keeps being restarted, a peer that takes nothing can hold the sending thread far beyond the stall.

sendAll has a second problem of the same nature, since it narrows stall.count() to an int. On the usual platforms, a stall of 4294967296 ms becomes 0, so poll returns immediately, revents is 0 and sendAll reports a failure at the first full window. A stall of 3000000000 ms becomes -1294967296, which poll takes as a wait without end. Neither result is what the caller asked for, although the parameter type accepts both values.

I solve both with one internal wait that runs to a deadline. deadlineAfter turns a timeout into an optional point on steady_clock, pollTimeout computes what is left of it, and waitUntil owns the poll loop. Both waitForEvents and sendAll go through waitUntil, so there is one place that decides how interruptions and timeouts behave. The steady clock is the right one here, because a correction of the system time should not shorten or lengthen a wait.

Subtracting elapsed time inside waitForEvents alone would fix the signal case, but sendAll would still have to squeeze its stall through an int parameter. Widening that parameter would mean changing a public declaration, and callers have no need of that. Clamping the stall to the largest int would avoid the wrong sign, yet it would still cut a 3000000000 ms stall short. ppoll would not help either: it takes a finer timeout, but a portable caller still has to work out the remainder after EINTR.

A long stall is therefore split. pollTimeout never returns more than kLongestPoll, which is 2147483647 ms. When poll returns 0 after a shorter timeout, the wait is over. When it returns 0 after exactly kLongestPoll, there may be time left, so the loop computes the remainder and polls again. For a stall of 3000000000 ms, the first call gets 2147483647 ms and the second gets about 852516353 ms.

Rounding needs some care. The clock is finer than a millisecond, and by the time pollTimeout runs, a few microseconds of the timeout have gone. Truncating would turn a 1 ms timeout into 0 and every wait would end slightly early. I round up with std::chrono::ceil, so 2000 ms normally still reaches poll as 2000. A timeout of 0 gives a remainder at or just below zero, which the clamp keeps at 0, so a plain non-blocking check remains one.

If a signal arrives just as the deadline passes, the loop does not return straight after EINTR. It calls poll once more with a timeout of 0, which still reports a descriptor that became ready in the meantime. For sendAll this is important, because returning without that last look would report a stalled peer even though the socket had just become writable.

Negative timeouts keep their meaning. deadlineAfter returns no deadline for them, and pollTimeout then passes -1. A timeout that would run past the end of the clock is treated in the same way, because adding it to the current time would overflow. That also suits a caller who passes milliseconds::max() to mean no limit: its narrowed value is -1 today, so it already waits for ever. Clearing revents first and throwing the PlatformError for "Could not wait for" on anything other than EINTR both move into waitUntil unchanged.

In sendAll, I keep the rule that each wait gets the whole stall anew, so at 5000 ms a socket that turns writable every 4000 ms still keeps going. Setting a single deadline for the entire write would change that into a limit on the total duration, which would punish slow peers that are still reading. Only an interruption within one wait stops counting as a fresh start, and the comment there should say so.

A test for the signal case should install a handler, start an interval timer that fires every 50 ms, and call waitForEvents with 200 ms on an idle descriptor. It should check that at least 200 ms pass and that the call returns within a generous bound, with revents still 0. For the long stall, a test can fill a connection's send window, call sendAll with 4294967296 ms on another thread, and then read from the peer. sendAll should return true, whereas the present narrowing makes it return false at once. A third check should confirm that a timeout of -1 still waits until a Wakeup is signalled.

@@ -3,6 +3,7 @@
  * pipe for interrupting a wait. A listener is polled with waitForEvents, acceptConnection then
  * takes connections off it, and receiveSome and sendSome move what one successful call can. Those
  * two turn errno into an IoStatus, on which sendAll builds a write that waits between attempts.
+ * Every timed wait runs to a deadline on the steady clock, so signals do not lengthen it.
  * The free functions keep no state of their own: what lasts between calls lives in the
  * descriptors.
  */
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/net/loopback_socket.h"
@@ -27,6 +33,13 @@
 #else
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+// poll takes its timeout as an int of milliseconds, which ends at about 24.8 days; a longer wait
+// is made of several calls.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 // macOS has neither SOCK_CLOEXEC nor accept4, so the flags are set afterwards
 // on both systems.
@@ -40,6 +53,43 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0) return false;
 #endif
   return true;
+}
+
+// When a wait that starts now has to end. Nothing for a wait without end: a negative timeout, or
+// one that reaches past the last moment the clock can express.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero()) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+// What is left until the deadline, as poll wants it. Rounded up, so that a wait does not end
+// early; 0 once the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll));
+}
+
+// Returns when an entry is ready or the deadline has passed; in the second case every revents is
+// 0, which sendAll relies on.
+void waitUntil(std::vector<pollfd>& entries, const std::optional<Clock::time_point>& deadline) {
+  for (pollfd& entry : entries) entry.revents = 0;
+  for (;;) {
+    const int timeout = pollTimeout(deadline);
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout);
+    if (ready > 0) return;
+    if (ready == 0) {
+      // Only a call of the greatest length can have ended before the deadline.
+      if (timeout < kLongestPoll) return;
+      continue;
+    }
+    // After a signal the next call gets only the time left. With none left it still looks once.
+    if (errno != EINTR) throw PlatformError("Could not wait for", "connections", errno);
+  }
 }
 
 }  // namespace
@@ -147,9 +197,9 @@
     }
     if (result.status != IoStatus::wouldBlock) return false;
     // Each wait gets the whole stall anew: at 5000 ms, a socket that turns writable every 4000 ms
-    // keeps going.
+    // keeps going. A signal during a wait does not start the stall again.
     std::vector<pollfd> entry{{fd, POLLOUT, 0}};
-    waitForEvents(entry, static_cast<int>(stall.count()));
+    waitUntil(entry, deadlineAfter(stall));
     // An error or hang-up also sets revents; the next sendSome then reports it.
     if (entry[0].revents == 0) return false;  // the peer took nothing for the whole stall
   }
@@ -157,12 +207,8 @@
 }
 
 void waitForEvents(std::vector<pollfd>& entries, int timeoutMilliseconds) {
-  for (pollfd& entry : entries) entry.revents = 0;
-  // A timeout returns 0 and leaves every revents at 0, which sendAll relies on. A retry after a
-  // signal starts the full timeout again.
-  while (::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMilliseconds) < 0) {
-    if (errno != EINTR) throw PlatformError("Could not wait for", "connections", errno);
-  }
+  // The timeout covers the whole wait, however many signals interrupt it.
+  waitUntil(entries, deadlineAfter(std::chrono::milliseconds(timeoutMilliseconds)));
 }
 
 void shutdownConnection(int fd) { ::shutdown(fd, SHUT_RDWR); }
